The brain's distance queries repeat themselves. The search for the best top and the search for the furthest spawn point are the same loop written twice, including the special handling of the first candidate and the rule for ties. The range check walks the tops a third time with its own filter and distance test. Both travel calls also spell out the same horizontal offset to their target. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same answers for callers and the public interface unchanged.

PickGyro and FindFurthestSpawnPoint run the same algorithm. Each keeps a best pointer and a bestSqr, skips unusable entries, computes a squared distance with math::SqrMagnitude, and replaces the best when there is none yet or when the new distance wins. They differ in three things only: the element type, the test for a usable entry, and the comparison, which is a parameter in PickGyro and a literal greater-than in FindFurthestSpawnPoint.

The duplicated part is the subtle part. Taking the first candidate without a comparison matters because bestSqr starts at 0, and no squared distance is less than 0. Strict comparison matters because it makes a tie keep the earlier entry. PickGyro explains both points in comments, while the spawn point loop relies on them without a word. Someone who changes the tie rule in one loop has no hint that the other loop exists.

AreGyrosAround is a third pass over the tops. It applies IsOther again and computes the same squared distance, then returns true on the first top whose value is below range * range. That question can be answered from the nearest top alone: if the nearest one is not in range, no other is, and if it is in range, the answer is already true. So this loop can go entirely.

The last repetition is in the travel calls. UpdateSafeMoveToTarget and RunAwayFromTarget both write Flat(target->position() - Position()), and RunAwayFromTarget negates the result. Flat removes the height, but the subtraction and its order are left to each caller. The order decides whether a top approaches or flees, so I want it fixed by named parameters in one function.

For the searches I write one template, PickByDistance, which takes the candidates, the point to measure from, a predicate for usable entries and the comparison. It needs a position from either a Gyro or a Transform, and these are reached differently: a top goes through transform().position(), a spawn point has position() directly. Two small PositionOf overloads hide that difference. They take non-const references, because the present loops also call these members through non-const pointers, and I do not want to rely on const versions that may not exist.

I considered passing the position lookup as another callable, but that gives the template five parameters and makes each call harder to read. I also considered collecting the tops' Transform pointers into a temporary vector and searching only transforms. That would allocate on every query and would need a way back from the chosen Transform to its Gyro. Overloads resolved at compile time avoid both problems.

PickGyro stays as a thin wrapper with its present signature. Its job shrinks to supplying the IsOther predicate for the given self, so its callers need no change and the meaning of another living top is still bound in one spot. Without the wrapper, each search over tops would have to repeat the same lambda, which would bring back a small version of the duplication I am removing.

FindFurthestSpawnPoint keeps its _gyro guard and then calls PickByDistance with a null test and std::greater<float>. Take a brain at the origin and points at x = 5, x = 20 and x = -20. The squared distances are 25, 400 and 400. The present loop takes the first point, replaces it with the second because 400 is greater than 25, and keeps the second because 400 is not greater than 400. The shared search makes the same three decisions and returns the same point.

AreGyrosAround keeps its guard too, asks FindNearestGyro, returns false when there is no such top, and otherwise compares one squared distance with range * range. The class declares both as queries over the other living tops, not this one and not dead, so the two draw on the same set. With tops at (12, 0, 0) and (6, 0, 8) around a brain at the origin, the squared distances are 144 and 100. For a range of 11 the present loop rejects 144 against 121 and accepts 100. The new form picks the second top and accepts 100 as well.

The boundary has to stay exact. For a range of 10 in that arrangement, the present code tests 144 < 100 and 100 < 100 and returns false. The new code tests 100 < 100 once and also returns false. A range of 0, which a threat check scaled by the ring radius produces when that radius is 0, gives false in both forms, because no squared distance is below 0.

Two side effects of using the nearest top deserve a mention. The present loop stops at the first top in range, while the new form always examines the whole list. That is one pass of cheap arithmetic over the tops of a match, which is probably a short list. The other concerns a position containing NaN: if such a top came first, it would remain the nearest, because no comparison with NaN succeeds, whereas the present loop would go on to the next top. A NaN position would already upset the nearest and furthest searches in the same way, so I accept this and do not add a check for it.

For travel, FlatOffset(from, to) replaces Flat and performs the subtraction itself. With the brain at (1, 0, 1), the target at (4, 5, 5) and a ring radius of 2, the present code gets (3, 0, 4), whose magnitude is 5. That is not below the stopping distance of 3, so this direction goes to MoveInDirection. FlatOffset gives the same vector. RunAwayFromTarget still negates it, which sends a top towards negative x and negative z as it does today. I keep the negation instead of swapping the arguments, so that the arithmetic is identical even for zero components.

No header has to change, because the template, the overloads and FlatOffset all live in the unnamed namespace. The comparisons std::less and std::greater come from <functional>, which I expect to be included already, since the searches over tops take their comparison as an argument. The comments on ties and on the first candidate move with the code to PickByDistance, where they now cover spawn points as well.

The existing tests already exercise much of this: one expects the first of two equally distant spawn points, and others check the furthest top and a false answer from the range check. The cases most worth pinning down are a top exactly at the range, a nearer top that comes later in the list than one out of range, a null entry among the spawn points, and a target at a different height for both travel calls. Each of them should give the same result before and after the change.

@@ -19,9 +19,39 @@
 
 // Dropping the height keeps both the reach test and the heading horizontal, as BotControls
 // expects.
-Vector3 Flat(Vector3 v) {
-    v.y = 0;
-    return v;
+Vector3 FlatOffset(Vector3 from, Vector3 to) {
+    Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// Where a candidate stands, so that one search serves both tops and spawn points.
+Vector3 PositionOf(Gyro& gyro) {
+    return gyro.transform().position();
+}
+
+Vector3 PositionOf(Transform& node) {
+    return node.position();
+}
+
+// The usable candidate whose squared distance from `from` beats every earlier one's by `better`;
+// only strictly better counts, so a tie keeps the earlier entry of the list. Null when no
+// candidate is usable.
+template <class T, class Usable, class Better>
+T* PickByDistance(const std::vector<T*>& candidates, Vector3 from, Usable usable, Better better) {
+    T* best = nullptr;
+    float bestSqr = 0;
+    for (T* candidate : candidates) {
+        if (!usable(candidate)) continue;
+        float sqr = math::SqrMagnitude(PositionOf(*candidate) - from);
+        // The first candidate is taken without a comparison; otherwise the initial 0 would beat
+        // every distance when looking for the nearest.
+        if (!best || better(sqr, bestSqr)) {
+            best = candidate;
+            bestSqr = sqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,36 +135,23 @@
     return candidate && candidate != self && !candidate->IsDestroyed() && !candidate->IsDead();
 }
 
-// The other top whose squared distance from `from` beats every earlier one's by `better`; only
-// strictly better counts, so a tie keeps the earlier top of the list.
+// PickByDistance over the other living tops.
 template <class Better>
 Gyro* PickGyro(const std::vector<Gyro*>& others, const Gyro* self, Vector3 from, Better better) {
-    Gyro* best = nullptr;
-    float bestSqr = 0;
-    for (Gyro* g : others) {
-        if (!IsOther(g, self)) continue;
-        float sqr = math::SqrMagnitude(g->transform().position() - from);
-        // The first candidate is taken without a comparison; otherwise the initial 0 would beat
-        // every distance when looking for the nearest.
-        if (!best || better(sqr, bestSqr)) {
-            best = g;
-            bestSqr = sqr;
-        }
-    }
-    return best;
+    return PickByDistance(
+        others, from, [self](const Gyro* g) { return IsOther(g, self); }, better);
 }
 
 }  // namespace
 
 bool BotBrain::AreGyrosAround(float range) const {
     if (!_gyro) return false;
-    const Vector3 self = Position();
-    // Comparing squares avoids a root per top: a range of 10 tests against 100, and a top exactly
-    // 10 away does not count.
-    const float sqrRange = range * range;
-    for (Gyro* g : Others())
-        if (IsOther(g, _gyro) && math::SqrMagnitude(g->transform().position() - self) < sqrRange) return true;
-    return false;
+    // Some top is in range exactly when the nearest one is.
+    Gyro* nearest = FindNearestGyro();
+    if (!nearest) return false;
+    // Comparing squares avoids a root: a range of 10 tests against 100, and a top exactly 10 away
+    // does not count.
+    return math::SqrMagnitude(PositionOf(*nearest) - Position()) < range * range;
 }
 
 Gyro* BotBrain::FindNearestGyro() const {
@@ -160,25 +177,16 @@
 
 Transform* BotBrain::FindFurthestSpawnPoint() const {
     if (!_gyro) return nullptr;
-    const Vector3 self = Position();
-    Transform* best = nullptr;
-    float bestSqr = 0;
-    for (Transform* p : _spawnPoints) {
-        // Empty entries are skipped here, so the result is null only without a top or a usable
-        // point.
-        if (!p) continue;
-        float sqr = math::SqrMagnitude(p->position() - self);
-        if (!best || sqr > bestSqr) {
-            best = p;
-            bestSqr = sqr;
-        }
-    }
-    return best;
+    // Empty entries are skipped here, so the result is null only without a top or a usable
+    // point.
+    return PickByDistance(
+        _spawnPoints, Position(), [](const Transform* p) { return p != nullptr; },
+        std::greater<float>());
 }
 
 bool BotBrain::UpdateSafeMoveToTarget(Transform* target) {
     if (!_gyro || !target) return false;
-    Vector3 d = Flat(target->position() - Position());
+    Vector3 d = FlatOffset(Position(), target->position());
     // With a ring radius of 2 the top stops once it is closer than 3. No direction is sent on that
     // step, and the false result tells the caller it has arrived.
     if (math::Magnitude(d) < APPROACH_RADIUS_SCALE * RingRadius()) return false;
@@ -189,6 +197,6 @@
 // There is no stopping distance, so the caller has to decide when a flight ends.
 bool BotBrain::RunAwayFromTarget(Transform* target) {
     if (!_gyro || !target) return false;
-    _controls.MoveInDirection(-Flat(target->position() - Position()));
+    _controls.MoveInDirection(-FlatOffset(Position(), target->position()));
     return true;
 }
